The tests for ButterworthBiquad exercise the low-pass and high-pass path, but not the all-pass that takes its poles from the same design. A wrong sign or a mixed-up memory in allPassStep would go unnoticed, although the header promises that it equals the sum of the LR4 low-pass and high-pass. Please cover that promise by running samples: unit gain, inversion at the design frequency, equality with the LR4 sum, behaviour after a rate change and at the frequency limits, the undesigned state, and the separation of the all-pass memory from the biquad's own state.

The biquad has two ways to process a sample. step filters with b0, k, a1 and a2 and uses the biquad's own w, w1 and w2. allPassStep uses only a1 and a2, and works on an AllPassMemory that the caller passes in. The tests drive step and evaluate its transfer function from the coefficients, but they never call allPassStep. The formula in the header comment, and the claim that it equals the LR4 sum, therefore rest on nothing that runs.

A small slip shows what that means. For a low-pass at 18000 Hz and 48000 Hz, the bilinear Butterworth design gives a1 of about -0.943 and a2 of about -0.333. At 0 Hz the all-pass numerator -a2 - a1 + 1 and the denominator 1 - a1 - a2 are both about 2.276, so the gain is 1. If the a1 term in the output had the wrong sign, the numerator would be about 0.39 and the gain about 0.17. Today the tests would still pass. With a measurement at 0 Hz they would fail clearly.

The first decision is how to measure the response. magnitudeAt evaluates the formula for step from the stored coefficients, and I could write the same kind of function for the all-pass. That would only confirm my own algebra, because numerator and denominator share their coefficients and the quotient has unit magnitude whatever allPassStep does. So I want real samples to go through allPassStep, and I want the response to come from its output.

An impulse does that well. I feed 1 followed by zeros, multiply each output sample by the matching power of z^-1 and add the products up. The result is the complex response at one frequency, so it carries the phase as well as the gain. One second of samples is enough: the slowest design measured this way is 10 Hz, and its poles decay by roughly e^-44 in that time. Float rounding of the output stays far below the tolerance of 1.0e-4.

Both magnitudeAt and the new measurement need z^-1 on the unit circle at the biquad's rate. I move that expression, with its comment about the rate, into a small helper that both call. magnitudeAt computes the same value as before, so the existing gain checks keep their meaning.

The phase is what separates this all-pass from a plain wire, so unit gain alone is not a sufficient check. For a second-order Butterworth denominator the all-pass is +1 at 0 Hz and at half the rate, and -1 at the design frequency. I check these three points as complex values, and check the magnitude alone at 0.5, 0.9, 1.1 and 1.3 times the design frequency. The highest of these is 23400 Hz for the 18000 Hz case at 48000 Hz, which is still below half the rate. The parameterised design cases already cover both kinds and low cutoffs at high rates, so I reuse them.

The header's strongest promise is the equality with the LR4 sum, and it deserves a comparison in the time domain. Two equal low-passes in series and two equal high-passes in series form the two branches. At the design frequency each branch contributes -1/2, which agrees with the -1 of the all-pass. I compare sample by sample over one second of a square wave, because its edges and its flat stretches excite both high and low frequencies.

In that comparison I take the all-pass from the first low-pass and also from the first high-pass, while both are filtering audio with step. The two kinds have the same poles at the same frequency, so both must match the sum. The tolerance is 1.0e-4 here too: the cascades round to float between their stages while the all-pass rounds once, so bit equality would be the wrong demand. I use ASSERT_NEAR, so that a real fault stops at the first bad sample instead of printing thousands of failures.

An undesigned biquad needs its own case, because the two paths differ there. step returns 0 since b0 is 0, but the all-pass with a1 and a2 at 0 reduces to z^-2. An impulse of 1, 0, 0 comes out as 0, 0, 1. This follows directly from the formula, and it means the audio still passes before any design is made. The present test for a new biquad only sees the silence of step.

The rate change also matters to the all-pass. A biquad designed at 250 Hz and moved from 44100 Hz to 96000 Hz has to invert at 250 Hz of the new rate. The test already compares the coefficients with a fresh design, and I add the measured response next to it. The measurement uses a memory of its own, so it does not disturb the w1 and w2 that the test compares afterwards.

At the upper limit, a frequency at or above half the rate is held at highestDesignFraction of the rate. The all-pass should then invert at that held frequency. A design past half the rate could put the poles outside the unit circle, and the impulse response would grow until the sum is useless. The comparison with EXPECT_LT also fails on NaN, so this failure could not slip through.

At the lower limit, zero, negative and NaN frequencies are designed as 1 Hz. The loop there feeds one second of constant input and expects the high-pass to let it die away. The all-pass must keep the constant instead. For 1 Hz its step response is about 1 - 4 e^-t sin t with t near 4.44 after one second, which gives about 1.05. A tolerance of 0.1 around 1 leaves room for this slow settling and still rejects a filter that drifts off.

The memory separation has two sides. Several memories may share one design, probably one per channel, so I drive one memory and feed silence to another through the same biquad. The silent one must return exactly 0, because it multiplies and adds only zeros. The biquad's own w, w1 and w2 must hold their values meanwhile. In the reset test, biquad.reset has to leave the caller's memory alone, and the memory's own reset has to clear it.

No existing expectation is dropped or loosened, and no new library is needed, because complex numbers and std::polar are in use already. The comment at the top of the file describes what the tests compare, so it should also mention that the all-pass is measured by running samples and keeps its state with the caller.

@@ -4,7 +4,9 @@
  * designs a low-pass or high-pass, and the results are compared with the theoretical gain or, bit
  * for bit, with a fresh design. To see whether a redesign took place, a test overwrites a1 with an
  * impossible value and looks whether it is still there afterwards. The state w1 and w2 is separate
- * from the coefficients and must outlive a redesign.
+ * from the coefficients and must outlive a redesign. The all-pass that borrows the poles of a design
+ * is measured by running samples through it, since its formula alone has unit gain by construction.
+ * Its state lies in an AllPassMemory of the caller, apart from the state of the biquad.
  */
 #include "ButterworthBiquad.h"
 
@@ -40,12 +42,35 @@
         EXPECT_EQ (actual.k, expected.k);
     }
 
+    /** z^-1 on the unit circle. The rate comes from the biquad, so the frequency is in Hz at the
+        rate it was designed for. */
+    std::complex<double> unitDelayAt (const ButterworthBiquad& biquad, double frequency)
+    {
+        return std::polar (1.0, -2.0 * std::numbers::pi * frequency / biquad.sampleRate);
+    }
+
+    /** Complex response of the all-pass at a frequency, taken from the impulse response that
+        allPassStep really gives. */
+    std::complex<double> allPassResponseAt (const ButterworthBiquad& biquad, double frequency)
+    {
+        const auto z1 = unitDelayAt (biquad, frequency);
+        // After one second the impulse response of a design at 10 Hz or above has died away.
+        const int length = static_cast<int> (biquad.sampleRate);
+        AllPassMemory memory;
+        std::complex<double> power = 1.0;
+        std::complex<double> sum = 0.0;
+        for (int n = 0; n < length; ++n)
+        {
+            sum += power * static_cast<double> (biquad.allPassStep (memory, n == 0 ? 1.0f : 0.0f));
+            power *= z1;
+        }
+        return sum;
+    }
+
     /** Gain of b0 (1 + k z^-1 + z^-2) / (1 - a1 z^-1 - a2 z^-2) at a frequency. */
     double magnitudeAt (const ButterworthBiquad& biquad, double frequency)
     {
-        // This is z^-1 on the unit circle. The rate comes from the biquad, so the frequency is in
-        // Hz at the rate it was designed for.
-        const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * frequency / biquad.sampleRate);
+        const auto z1 = unitDelayAt (biquad, frequency);
         const auto z2 = z1 * z1;
         return std::abs (biquad.b0 * (1.0 + biquad.k * z1 + z2) / (1.0 - biquad.a1 * z1 - biquad.a2 * z2));
     }
@@ -59,6 +84,18 @@
     EXPECT_EQ (biquad.lowPassFrequency, 0.0f);
     EXPECT_EQ (biquad.highPassFrequency, 0.0f);
     EXPECT_EQ (biquad.step (1.0f), 0.0f);
+}
+
+TEST (ButterworthBiquad, UndesignedAllPassDelaysByTwoSamples)
+{
+    ButterworthBiquad biquad;
+    AllPassMemory memory;
+    // With a1 and a2 at zero only the z^-2 of the numerator is left, so the all-pass is not silent
+    // like the filter itself.
+    EXPECT_EQ (biquad.allPassStep (memory, 1.0f), 0.0f);
+    EXPECT_EQ (biquad.allPassStep (memory, 0.0f), 0.0f);
+    EXPECT_EQ (biquad.allPassStep (memory, 0.0f), 1.0f);
+    EXPECT_EQ (biquad.allPassStep (memory, 0.0f), 0.0f);
 }
 
 namespace
@@ -95,6 +132,45 @@
         << "stop band";
 }
 
+TEST_P (ButterworthDesignTest, AllPassHasUnitGainAndInvertsAtItsFrequency)
+{
+    const auto c = GetParam();
+    const auto biquad = designedAt (c.sampleRate, c.frequency, c.highPass);
+    // The phase falls by a full turn from 0 Hz to half the rate and is half way at the design
+    // frequency, so the response is 1, -1 and 1 at these three points.
+    EXPECT_LT (std::abs (allPassResponseAt (biquad, 0.0) - 1.0), 1.0e-4);
+    EXPECT_LT (std::abs (allPassResponseAt (biquad, c.frequency) + 1.0), 1.0e-4);
+    EXPECT_LT (std::abs (allPassResponseAt (biquad, 0.5 * c.sampleRate) - 1.0), 1.0e-4);
+    // 1.3 x 18000 Hz is 23400 Hz, still below half of 48 kHz.
+    for (const double factor : { 0.5, 0.9, 1.1, 1.3 })
+        EXPECT_NEAR (std::abs (allPassResponseAt (biquad, factor * c.frequency)), 1.0, 1.0e-4)
+            << factor << " times the design frequency";
+}
+
+TEST_P (ButterworthDesignTest, AllPassIsTheSumOfTheLR4LowPassAndHighPass)
+{
+    const auto c = GetParam();
+    // Two equal Butterworth sections in series make one LR4 branch.
+    auto low1 = designedAt (c.sampleRate, c.frequency, false);
+    auto low2 = low1;
+    auto high1 = designedAt (c.sampleRate, c.frequency, true);
+    auto high2 = high1;
+    // Both kinds have the same poles, so either must give the all-pass, even while it filters.
+    AllPassMemory lowMemory, highMemory;
+
+    const int length = static_cast<int> (c.sampleRate);
+    for (int n = 0; n < length; ++n)
+    {
+        // A square wave with 500 samples of each sign: the edges hold high frequencies and the flat
+        // parts low ones.
+        const float x = (n / 500) % 2 == 0 ? 1.0f : -1.0f;
+        const float sum = low2.step (low1.step (x)) + high2.step (high1.step (x));
+        // The branches round to float between their sections, so the bits may differ.
+        ASSERT_NEAR (low1.allPassStep (lowMemory, x), sum, 1.0e-4) << "low-pass poles, sample " << n;
+        ASSERT_NEAR (high1.allPassStep (highMemory, x), sum, 1.0e-4) << "high-pass poles, sample " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Designs, ButterworthDesignTest, testing::Values (
     DesignCase { 44100.0f, 35.0f, true },
     DesignCase { 192000.0f, 10.0f, true },
@@ -135,6 +211,8 @@
         // itself.
         biquad.setSampleRate (96000.0f);
         expectSameCoefficients (biquad, designedAt (96000.0f, 250.0f, highPass));
+        // The all-pass follows the redesign and inverts at 250 Hz of the new rate.
+        EXPECT_LT (std::abs (allPassResponseAt (biquad, 250.0) + 1.0), 1.0e-4);
         // A cleared state would put a jump into audio that is running when the rate changes.
         EXPECT_EQ (biquad.w1, w1);
         EXPECT_EQ (biquad.w2, w2);
@@ -162,6 +240,9 @@
                 EXPECT_EQ (highPass ? biquad.highPassFrequency : biquad.lowPassFrequency, frequency)
                     << "the frequency asked for is kept for the skip rule";
                 expectSameCoefficients (biquad, designedAt (sampleRate, highest, highPass));
+                // Poles outside the unit circle would make this sum grow without bound.
+                EXPECT_LT (std::abs (allPassResponseAt (biquad, highest) + 1.0), 1.0e-4)
+                    << "the all-pass inverts at the frequency the design is held at";
             }
         }
     }
@@ -179,11 +260,18 @@
 
         // One second of constant input: a stable high-pass lets it die away, while an unstable one
         // would grow past 1 or stop being finite.
-        float y = 0.0f;
+        // The all-pass with the same poles has to keep the constant instead; at 1 Hz it is still
+        // about 0.05 away from it after this second.
+        AllPassMemory memory;
+        float y = 0.0f, passed = 0.0f;
         for (int n = 0; n < 44100; ++n)
+        {
             y = biquad.step (1.0f);
+            passed = biquad.allPassStep (memory, 1.0f);
+        }
         EXPECT_TRUE (std::isfinite (y));
         EXPECT_LT (std::abs (y), 1.0f);
+        EXPECT_NEAR (passed, 1.0, 0.1);
     }
 }
 
@@ -198,15 +286,50 @@
     EXPECT_NE (biquad.a1, untouched);
 }
 
+TEST (ButterworthBiquad, AllPassMemoriesShareADesignWithoutMixing)
+{
+    auto biquad = designedAt (44100.0f, 700.0f, true);
+    biquad.step (0.5f);
+    biquad.step (-0.25f);
+    const double w = biquad.w, w1 = biquad.w1, w2 = biquad.w2;
+
+    // Two signals take turns on one design. Silence must stay exactly silent next to a loud signal.
+    AllPassMemory driven, silent;
+    for (int n = 0; n < 1000; ++n)
+    {
+        biquad.allPassStep (driven, n % 2 == 0 ? 1.0f : -0.5f);
+        ASSERT_EQ (biquad.allPassStep (silent, 0.0f), 0.0f) << "sample " << n;
+    }
+    EXPECT_NE (driven.w1, 0.0);
+    EXPECT_EQ (silent.w1, 0.0);
+    EXPECT_EQ (silent.w2, 0.0);
+
+    // The filter of the biquad itself goes on where it was.
+    EXPECT_EQ (biquad.w, w);
+    EXPECT_EQ (biquad.w1, w1);
+    EXPECT_EQ (biquad.w2, w2);
+}
+
 TEST (ButterworthBiquad, ResetClearsTheStateOnly)
 {
     auto biquad = designedAt (44100.0f, 500.0f, false);
     // Copied before the step, so it holds the coefficients that reset has to leave alone.
     const auto fresh = biquad;
     biquad.step (0.7f);
+    // This memory belongs to the caller, so a reset of the biquad must not reach it.
+    AllPassMemory memory;
+    biquad.allPassStep (memory, 0.7f);
+    biquad.allPassStep (memory, 0.7f);
+    const double m1 = memory.w1, m2 = memory.w2;
     biquad.reset();
     EXPECT_EQ (biquad.w, 0.0);
     EXPECT_EQ (biquad.w1, 0.0);
     EXPECT_EQ (biquad.w2, 0.0);
     expectSameCoefficients (biquad, fresh);
-}
+
+    EXPECT_EQ (memory.w1, m1);
+    EXPECT_EQ (memory.w2, m2);
+    memory.reset();
+    EXPECT_EQ (memory.w1, 0.0);
+    EXPECT_EQ (memory.w2, 0.0);
+}
